The buffer range tests are harder to read than what they check. Copies into a buffer go through a call with nine arguments that ends in three bare booleans, so a reader has to look up which one means growing and which one means wrapping. The digest and Base64 tests repeat the same steps to set up, read and release a result value, and block contents are turned into text or byte lists by hand in several places. Please simplify this so that the checks show their inputs and expected outcome. No check may get weaker, and expected values must stay as they are.

The tests are correct as they stand, so the need here is readability and less repetition. Three kinds of mechanics keep recurring between the inputs and the expected outcomes: the long argument list of IBuffer::CopyFromMemory, the life cycle of a TaggedValue that receives a text, and the conversion of raw block bytes into something googletest can compare and print. I want each of them written once, with the checks themselves left in place.

The copy calls are the worst case. CopyFromMemory takes nine arguments, and the last three are mayGrow, destinationWraps and sourceWraps. The wrap check, for example, ends in false, true, false, and only the header tells a reader that the middle one is the destination. Swapping two of these booleans would still compile, and a reviewer would have to count positions to notice it. The source is kTen in all of these calls, and its length is 10 in all but one, so those two arguments carry no information either.

I therefore add CopyTen, which supplies kTen and its length, and a small struct, CopyModes, with one named member per switch, all false by default. A plain clamped copy names no switch at all, and a growing copy says {.mayGrow = true}. Designated initialisers need C++20, which the program already relies on, because the memory manager header uses std::source_location. No call in these tests turns on more than one switch, so the braces stay short.

I considered one wrapper per mode, such as a growing copy and a wrapping copy. That gives four functions for one operation, and they would still need a combined form as soon as a test wants both sides to wrap. I also considered turning the whole copy test into a table. That does not fit, because the fixed buffer is deliberately reused: after the copy from offset -2 its last two bytes are still 2 and 3 from the first copy, and the test says so. Independent rows would lose that.

One call stays in its long form, the refusal of an empty source. Its source length of 0 is exactly what the check is about, and CopyTen always passes the full ten bytes. Giving the wrapper a length parameter for this single use would bring back the noise in every other call. Leaving the direct call there also makes it stand out as the odd one among the refusals.

The wrap case shows that nothing changes underneath. Today the test passes kTen, 10, source offset 6, count 4, destination offset 6 and then false, true, false, and it expects 2. CopyTen(&wrap, 6, 4, 6, {.destinationWraps = true}) passes the same nine values on, so the answer is still 2 and the block is still 8, 9, 0, 0, 0, 0, 6, 7. The null buffer check works too, because CopyTen takes a pointer and forwards it without looking at it.

The digest and Base64 tests repeat a different pattern. They declare a TaggedValue, set it undefined, call the operation, compare TextOf(result) and release the value at the end. Md5, Sha1 and Base64Encode are all members of IBuffer with the same signature: a result pointer, an offset and a size. One helper that takes a pointer to member can serve all three, and since these functions are virtual, the call through the pointer still dispatches as a direct call does. It returns a std::string, so the value never leaves the helper.

The starting content of that value needs care. The present digest test ends by calling Md5 on an empty buffer and checks that the result still holds the earlier digest. If the helper started from an undefined value, an implementation that released the old text and then wrote nothing would pass unnoticed. So the helper starts from a known text, kUntouched, and the empty buffer must give exactly that text back. Today the expected value there is the reference digest left over from the previous call; in the new form it is "untouched".

Starting from a text also keeps another property of the present tests. Because they reuse one result for several calls, the later calls run on a value that already owns a string and must release it. With kUntouched in place, each call made through the helper meets that situation. What goes away is the first call on an undefined value. I accept that, because Value_Release does nothing for the undefined kind, so the text start is the more demanding of the two.

The wrapped digest check has a subtle trap. It compares the digest of a range in a wrap buffer with the digest of "cabc" in a plain buffer. Today, if neither call did anything, the first value would still hold the SHA-1 text and the reference would have no text, so the comparison would fail. Through the helper, both sides would return kUntouched and compare equal. I keep the strength by storing the wrapped digest first and requiring that it differs from kUntouched before comparing it with the reference.

For Base64 the values show the equivalence directly. Before anything is written, encoding the 16-byte block gives "", and it must do so now even though the result starts as "untouched", which also shows that the call really replaces its result. After "hello" is put in, the whole range gives "aGVsbG8=" and bytes 1 to 3 give "ZWxs", as before. The header describes the result as released first, so a previous text is legitimate input.

The remaining repetition is in the conversions. Three checks build a std::string from a reinterpret_cast of data and the size, and the surface test builds four vectors from pairs of pointers. BlockText covers the first group. It uses the size of the block, so the decoded buffer is still checked to be exactly five bytes long. An overload of Bytes with a begin and an end offset covers the second, and Bytes(spaced, 14, 22) matches the comment about the second row starting at 14 and ending at 22.

The plain memory test has no IBuffer, so neither helper applies to it. There I make the destination a std::vector of four bytes, which starts zeroed just like the array with its empty initialiser, and pass its data pointer on. The comparison then takes the vector as it is. Its three CopyMemoryWrapped calls keep their two booleans: this function has no growth switch, and a second options struct for three calls would cost more than it explains.

The expected numbers, arrays and digest strings all stay the same, and so do the test names, so nothing that selects tests by name is affected. The comment that explains why the digest result starts undefined no longer holds, so its point moves to the helper, which now says what an untouched result looks like. No new include is needed, because string, vector and the shared string header are already there. Running the existing suites is enough to confirm the result, with the empty digest and the wrapped digest as the two checks to watch.

@@ -18,6 +18,17 @@
 // part in the comparison too.
 std::vector<uint8_t> Bytes(const IBuffer& b) { return std::vector<uint8_t>(b.data, b.data + b.size); }
 
+// The bytes from offset begin up to, but not including, offset end.
+std::vector<uint8_t> Bytes(const IBuffer& b, int64_t begin, int64_t end) {
+    return std::vector<uint8_t>(b.data + begin, b.data + end);
+}
+
+// The whole block as text, so that a mismatch in readable bytes prints as words. The length is the block's size,
+// so a comparison checks that too.
+std::string BlockText(const IBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.size));
+}
+
 // Rewinds first so the bytes start at offset 0 wherever the position stood. The Base64 and save
 // tests rely on this write counting towards the used bytes, which a memcpy into data would not do.
 void Put(IBuffer& b, const std::string& bytes) {
@@ -35,64 +46,96 @@
 // Each byte equals its own offset, so the expected arrays below can be read as source offsets.
 const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The three switches of CopyFromMemory by name, all off, so that a test writes out just the one it turns on.
+struct CopyModes {
+    bool mayGrow = false;
+    bool destinationWraps = false;
+    bool sourceWraps = false;
+};
+
+// CopyFromMemory with the whole of kTen as its source.
+int64_t CopyTen(IBuffer* buffer, int64_t sourceOffset, int64_t count, int64_t destinationOffset,
+                CopyModes modes = {}) {
+    return IBuffer::CopyFromMemory(buffer, kTen, sizeof(kTen), sourceOffset, count, destinationOffset, modes.mayGrow,
+                                   modes.destinationWraps, modes.sourceWraps);
+}
+
+// What ResultText puts in the result before the call; it comes back when the call leaves its result alone.
+const char* const kUntouched = "untouched";
+
+// The signature that Md5, Sha1 and Base64Encode share.
+using RangeToText = void (IBuffer::*)(TaggedValue* result, int64_t offset, int64_t size);
+
+// The text that the operation gives for a range. The result starts as a text rather than undefined, so every
+// call also has an old string to release.
+std::string ResultText(IBuffer& b, RangeToText operation, int64_t offset, int64_t size) {
+    TaggedValue result;
+    Value_InitUndefined(&result);
+    Value_MakeString(&result, kUntouched);
+    (b.*operation)(&result, offset, size);
+    std::string text = TextOf(result);
+    Value_Release(&result);
+    return text;
+}
+
 TEST(BufferCopyTest, CopyFromMemoryClampsGrowsOrWraps) {
     Buffer_Standard fixed(6, eBuffer_Fixed, 1);
     // A length of -1 takes all ten source bytes, but only four fit between offset 2 and the end.
     // The return value is the destination offset just past the last byte, 2 + 4 = 6, not the
     // number of bytes copied.
-    EXPECT_EQ(IBuffer::CopyFromMemory(&fixed, kTen, 10, 0, -1, 2, false, false, false), 6);
+    EXPECT_EQ(CopyTen(&fixed, 0, -1, 2), 6);
     EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(fixed.usedSize, 6);
 
     Buffer_Standard grow(6, eBuffer_Grow, 1);
     // The same copy with growing on: 2 + 10 = 12 bytes are needed, so the block goes from 6 to 12
     // and nothing is cut.
-    EXPECT_EQ(IBuffer::CopyFromMemory(&grow, kTen, 10, 0, -1, 2, true, false, false), 12);
+    EXPECT_EQ(CopyTen(&grow, 0, -1, 2, {.mayGrow = true}), 12);
     EXPECT_EQ(grow.size, 12);
 
     Buffer_Standard wrap(8, eBuffer_Wrap, 1);
     // Source bytes 6 and 7 land at offsets 6 and 7, then 8 and 9 run on at 0 and 1. The end offset
     // returned is therefore 2.
-    EXPECT_EQ(IBuffer::CopyFromMemory(&wrap, kTen, 10, 6, 4, 6, false, true, false), 2);
+    EXPECT_EQ(CopyTen(&wrap, 6, 4, 6, {.destinationWraps = true}), 2);
     EXPECT_EQ(Bytes(wrap), (std::vector<uint8_t>{8, 9, 0, 0, 0, 0, 6, 7}));
 
     // A wrapping source runs on from its start; a source offset outside a plain source is clamped.
-    EXPECT_EQ(IBuffer::CopyFromMemory(&fixed, kTen, 10, -2, 4, 0, false, false, true), 4);
+    EXPECT_EQ(CopyTen(&fixed, -2, 4, 0, {.sourceWraps = true}), 4);
     // Offset -2 in a ten-byte source means offset 8, so 8, 9, 0, 1 are copied. The last two bytes
     // remain from the first copy.
     EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{8, 9, 0, 1, 2, 3}));
     // Offset 50 is pulled back to 9, the last byte, which leaves one byte to copy although four
     // were asked for.
-    EXPECT_EQ(IBuffer::CopyFromMemory(&fixed, kTen, 10, 50, 4, 0, false, false, false), 1);
+    EXPECT_EQ(CopyTen(&fixed, 50, 4, 0), 1);
     EXPECT_EQ(fixed.data[0], 9);
 
     // Refusals return -1: a destination offset equal to the size, an empty source, a null buffer,
     // and an empty fixed buffer even with the grow argument on.
-    EXPECT_EQ(IBuffer::CopyFromMemory(&fixed, kTen, 10, 0, 4, 6, false, false, false), -1);
+    EXPECT_EQ(CopyTen(&fixed, 0, 4, 6), -1);
     EXPECT_EQ(IBuffer::CopyFromMemory(&fixed, kTen, 0, 0, 4, 0, false, false, false), -1);
-    EXPECT_EQ(IBuffer::CopyFromMemory(nullptr, kTen, 10, 0, 4, 0, false, false, false), -1);
+    EXPECT_EQ(CopyTen(nullptr, 0, 4, 0), -1);
     Buffer_Standard empty(0, eBuffer_Fixed, 1);
-    EXPECT_EQ(IBuffer::CopyFromMemory(&empty, kTen, 10, 0, 4, 0, true, false, false), -1);
+    EXPECT_EQ(CopyTen(&empty, 0, 4, 0, {.mayGrow = true}), -1);
 }
 
 TEST(BufferCopyTest, CopiesPastTheCapAreRefused) {
     Buffer_Standard grow(4, eBuffer_Grow, 1);
     // Ten bytes from four below the cap would end six past it. The copy is refused as a whole, and
     // the size check after it shows that no partial growth took place.
-    EXPECT_EQ(IBuffer::CopyFromMemory(&grow, kTen, 10, 0, 10, kBufferMaxSize - 4, true, false, false), -1);
+    EXPECT_EQ(CopyTen(&grow, 0, 10, kBufferMaxSize - 4, {.mayGrow = true}), -1);
     EXPECT_EQ(grow.size, 4);
 }
 
 TEST(BufferCopyTest, PlainMemoryCopiesWrapWithoutGrowing) {
-    uint8_t destination[4] = {};
+    std::vector<uint8_t> destination(4);
     // Source bytes 8, 9 and then 0 go to offsets 3, 0 and 1, so both sides wrap in one call and
     // the end offset is 2. Offset 2 keeps its initial zero.
-    EXPECT_EQ(IBuffer::CopyMemoryWrapped(destination, 4, kTen, 10, 8, 3, 3, true, true), 2);
-    EXPECT_EQ(std::vector<uint8_t>(destination, destination + 4), (std::vector<uint8_t>{9, 0, 0, 8}));
+    EXPECT_EQ(IBuffer::CopyMemoryWrapped(destination.data(), 4, kTen, 10, 8, 3, 3, true, true), 2);
+    EXPECT_EQ(destination, (std::vector<uint8_t>{9, 0, 0, 8}));
     // Without wrapping, only three of the ten bytes fit from offset 1, giving an end offset of 4.
     // A destination of size 0 gives -1.
-    EXPECT_EQ(IBuffer::CopyMemoryWrapped(destination, 4, kTen, 10, 0, 10, 1, false, false), 4);
-    EXPECT_EQ(IBuffer::CopyMemoryWrapped(destination, 0, kTen, 10, 0, 10, 1, false, false), -1);
+    EXPECT_EQ(IBuffer::CopyMemoryWrapped(destination.data(), 4, kTen, 10, 0, 10, 1, false, false), 4);
+    EXPECT_EQ(IBuffer::CopyMemoryWrapped(destination.data(), 0, kTen, 10, 0, 10, 1, false, false), -1);
 }
 
 TEST(BufferCopyTest, BufferCopiesTakeTheWholeSourceBlock) {
@@ -178,56 +221,41 @@
 TEST(BufferDigestTest, DigestsCoverTheBlockNotTheUsedBytes) {
     Buffer_Standard b(3, eBuffer_Fixed, 1);
     std::memcpy(b.data, "abc", 3);
-    TaggedValue result;
-    // Starts undefined, since a digest call may leave its result alone, as the empty buffer at the
-    // end shows.
-    Value_InitUndefined(&result);
-    b.Md5(&result, 0, -1);
-    EXPECT_EQ(TextOf(result), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ResultText(b, &IBuffer::Md5, 0, -1), "900150983cd24fb0d6963f7d28e17f72");
     // A range from -5 with length 100 is clamped to the whole block, so this must match the
     // well-known SHA-1 of "abc".
-    b.Sha1(&result, -5, 100);
-    EXPECT_EQ(TextOf(result), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ResultText(b, &IBuffer::Sha1, -5, 100), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // A wrap buffer runs on from its start and is not clamped: "cab" + "c".
     Buffer_Standard w(3, eBuffer_Wrap, 1);
     std::memcpy(w.data, "abc", 3);
-    w.Md5(&result, 5, 4);
+    const std::string wrapped = ResultText(w, &IBuffer::Md5, 5, 4);
+    // Two calls that both did nothing would compare equal below.
+    EXPECT_NE(wrapped, kUntouched);
     // The reference holds the wrapped bytes laid out in a plain buffer, so the test compares two
     // digests instead of carrying another constant.
     Buffer_Standard expected(4, eBuffer_Fixed, 1);
     std::memcpy(expected.data, "cabc", 4);
-    TaggedValue reference;
-    Value_InitUndefined(&reference);
-    expected.Md5(&reference, 0, -1);
-    EXPECT_EQ(TextOf(result), TextOf(reference));
+    EXPECT_EQ(wrapped, ResultText(expected, &IBuffer::Md5, 0, -1));
+    // An empty block has no digest, and the result stays as it was.
     Buffer_Standard empty(0, eBuffer_Fixed, 1);
-    empty.Md5(&result, 0, -1);
-    EXPECT_EQ(TextOf(result), TextOf(reference));  // left as it was
-    Value_Release(&result);
-    Value_Release(&reference);
+    EXPECT_EQ(ResultText(empty, &IBuffer::Md5, 0, -1), kUntouched);
 }
 
 TEST(BufferBase64Test, EncodesTheUsedBytesAndDecodesIntoTheBuffer) {
     Buffer_Standard b(16, eBuffer_Fixed, 1);
-    TaggedValue result;
-    Value_InitUndefined(&result);
     // The block is 16 bytes long but nothing has been written, so the text is empty; the digests
     // above would have covered all 16.
-    b.Base64Encode(&result, 0, -1);
-    EXPECT_EQ(TextOf(result), "");
+    EXPECT_EQ(ResultText(b, &IBuffer::Base64Encode, 0, -1), "");
     Put(b, "hello");
-    b.Base64Encode(&result, 0, -1);
-    EXPECT_EQ(TextOf(result), "aGVsbG8=");
+    EXPECT_EQ(ResultText(b, &IBuffer::Base64Encode, 0, -1), "aGVsbG8=");
     // Bytes 1 to 3 are "ell": three bytes make one full group of four characters, without padding.
-    b.Base64Encode(&result, 1, 3);
-    EXPECT_EQ(TextOf(result), "ZWxs");
-    Value_Release(&result);
+    EXPECT_EQ(ResultText(b, &IBuffer::Base64Encode, 1, 3), "ZWxs");
 
     // A default-built buffer grows to take the decoded bytes and ends at exactly five, which the
     // string built from its size checks.
     Buffer_Standard decoded;
     EXPECT_TRUE(decoded.Base64Decode("aGVsbG8=", 0, -1));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.data), decoded.size), "hello");
+    EXPECT_EQ(BlockText(decoded), "hello");
     EXPECT_FALSE(decoded.Base64Decode("", 0, -1));
     EXPECT_FALSE(decoded.Base64Decode(nullptr, 0, -1));
 }
@@ -299,13 +327,13 @@
     sandbox.PutGameFile("level.bin", "game");
     Buffer_Standard b;
     EXPECT_TRUE(b.Load("level.bin", 0, -1, 0));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.size), "game");
+    EXPECT_EQ(BlockText(b), "game");
     sandbox.PutSaveFile("level.bin", "saved");
     // Three bytes from file offset 1, "ave", go to buffer offset 2 behind the "ga" left by the
     // first load. The block grows from 4 to 5, and "ave" rather than "ame" proves which folder was
     // read.
     EXPECT_TRUE(b.Load("level.bin", 1, 3, 2));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.size), "gaave");
+    EXPECT_EQ(BlockText(b), "gaave");
     EXPECT_FALSE(b.Load("missing.bin", 0, -1, 0));
     EXPECT_FALSE(b.Load("http://example.com/level.bin", 0, -1, 0));
 }
@@ -334,10 +362,8 @@
     Buffer_Standard spaced(22, eBuffer_Fixed, 1);
     // The second row starts at 2 + 8 + 4 = 14 and ends at 22, exactly the end of the block.
     spaced.GetSurface(surface, 0, 2, 4);
-    EXPECT_EQ(std::vector<uint8_t>(spaced.data + 2, spaced.data + 10),
-              std::vector<uint8_t>(pixels.data, pixels.data + 8));
-    EXPECT_EQ(std::vector<uint8_t>(spaced.data + 14, spaced.data + 22),
-              std::vector<uint8_t>(pixels.data + 8, pixels.data + 16));
+    EXPECT_EQ(Bytes(spaced, 2, 10), Bytes(pixels, 0, 8));
+    EXPECT_EQ(Bytes(spaced, 14, 22), Bytes(pixels, 8, 16));
     EXPECT_EQ(spaced.usedSize, 22);
     // One byte short of the spaced span: nothing is copied (the plain size check alone would let it through).
     Buffer_Standard tight(21, eBuffer_Fixed, 1);
